The action section does not say when a key's stored target cannot be found. A shortcut or panel that is not in the picker's list leaves the picker blank, and an application that is not installed reads "None chosen", as if nothing had been picked. Under the field, explain what the key points at and what to do about it, and give the same explanation to assistive technology on the control that fixes it. If there is no floating panel at all, say so instead. Make no claim about shortcuts while their list is empty. The explanation must go away once a valid target is chosen.

Three kinds of action point at something outside the key: `OpenApp` holds an application identifier, `RunShortcut` holds a name and `OpenPanel` holds a panel id. Any of these targets can be absent while the key still stores it. `refreshFields()` meets that situation in all three branches and says nothing useful about it.

For shortcuts, the present line is `m_shortcut->setCurrentIndex(m_shortcut->findData(shortcut->name))`, and its comment admits that a name the list lacks shows no row. Take a key that stores "Evening" while the picker offers "Choose…", "Morning" and "Night". `findData()` gives -1, so the picker is blank, and the name "Evening" appears nowhere in the field.

The panel branch behaves the same way. It refills the list from the floating panels and looks the stored id up, and an id that is not there leaves no row selected. The application branch is more misleading, because `displayName()` gives nothing both for an empty identifier and for an unknown one. With "org.example.Notes" stored and not installed, the label reads "None chosen", exactly as it does for a key that has never been given an application.

One option is to add a row for the missing target to each picker, or to put the raw identifier in the name label. I prefer not to. The `RunShortcut` and `OpenPanel` handlers read the chosen row's data, so a row for something that does not exist would become a choice the user can make again. Callers and tests may also depend on the picker being at -1 and on the label text "None chosen". Leaving those as they are and adding a separate explanation is the compatible way.

So each of the three fields gets a small label beneath it, made with the existing `note()` helper and coloured with `HubDesignTokens::rose()` so that it stands apart from ordinary notes. It starts hidden, and `refreshFields()` gives it a text or an empty string. An empty string hides it again, so a valid target looks just as it does today.

The class has no member for this label, and I do not want to touch the declaration for it. The label therefore carries an object name, and a helper finds it by walking `m_fieldsLayout`. Searching the children of the field area would be wrong, since fields replaced by a rebuild stay children until their deferred deletion runs, and an old label with the same name could be found first. The layout holds only the current fields.

The wording for an application has to live next to "None chosen" without contradicting it. I write that the key was set to open “org.example.Notes”, which is not installed here, and ask for another application. For an empty identifier the helper returns an empty text, because "None chosen" is then the whole truth.

Shortcuts need one extra condition. Their names arrive through `setShortcutNames()`, so the picker can exist with only its "Choose…" row, either because the names have not come yet or because there are none. The section cannot tell those two cases apart, and claiming that a shortcut is gone before the list arrives would be a false alarm. The helper therefore stays silent while `count()` is at most 1. With "Evening" stored and the three rows above, `count()` is 3 and `findData()` is -1, so the note names "Evening" and says that it is not in the list. An empty name matches the "Choose…" row, whose data is an empty string, so it produces no note.

Panels need two texts. If other floating panels exist, the user can choose one, and the note says that the panel was not found. If the list is empty, advice to choose another would be useless, so the note says that there is no panel to open and that one has to be added first. I avoid claiming that the panel was deleted, because the lookup covers only the floating panels, and the stored id could name something else.

The same text goes into the accessible description of the control that solves the problem: the two pickers and the "Choose…" button. Someone who moves by focus with a screen reader lands on that control and would probably never reach a plain label below it. `showMissingTarget()` sets the description and the label together, so neither can outlive the other, and an empty text clears both.

The note must also vanish as soon as the user repairs the key. At present these three handlers call `setAction()` and stop there. The owner probably refreshes the section when the model reports a change, but that still has to be checked, and this section should not depend on it. Each of the three handlers therefore calls `refresh()` after storing. In the application handler that happens only if something was chosen, so a cancelled chooser leaves everything alone, as it does now.

Calling `refresh()` from a picker's own `activated` signal deserves a thought, because the panel branch clears and refills the very picker that is emitting. The row's data is read before `setAction()`, so the handler needs nothing from the old rows afterwards. The branch holds a `QSignalBlocker` while it writes, so no second choice can come out of the refill. The kind does not change either, so the fields should not be rebuilt under the handler.

The order inside the panel branch matters too. Its helper uses the picker as the list of known panels, so it has to run after the refill, otherwise it would judge the id against the rows of an earlier refresh. Because the list is refilled each time, a panel that comes back, for example through an undo, clears its note at the next refresh.

A test should store "Evening", supply "Morning" and "Night", and expect the picker still at -1, a note containing "Evening" and the same text as the picker's accessible description. Choosing "Night" should then hide the note and empty the description. Other cases worth pinning down are a shortcut with no names supplied yet, which shows no note, an empty and an unknown application identifier, which both read "None chosen" but differ in the note, and a missing panel with and without other floating panels.

@@ -57,6 +57,66 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Object name of the label under a field that says the stored target cannot be found.
+const QString missingTargetName = QStringLiteral("missingTarget");
+
+// The label with that name, or null for a kind that has none. The layout is searched and not the
+// children of the field area, because replaced fields stay children until the event loop deletes
+// them.
+QLabel* missingTargetLabel(const QLayout* fields)
+{
+    for (int i = 0; i < fields->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(fields->itemAt(i)->widget());
+        if (label && label->objectName() == missingTargetName)
+            return label;
+    }
+    return nullptr;
+}
+
+// Shows the text under the field and gives it to assistive technology on the control that can put
+// the problem right. An empty text means that nothing is missing: it hides the label and clears
+// the description.
+void showMissingTarget(const QLayout* fields, QWidget* control, const QString& text)
+{
+    control->setAccessibleDescription(text);
+    if (QLabel* label = missingTargetLabel(fields)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// An empty identifier means that no application has been chosen yet, which the name label says
+// already.
+QString missingAppText(const QString& identifier, bool installed)
+{
+    if (installed || identifier.isEmpty())
+        return {};
+    return QStringLiteral("This key was set to open “%1”, which is not installed here. Choose another application.")
+        .arg(identifier);
+}
+
+// The picker's first row is "Choose…". With no other row the names may simply not have arrived
+// yet, so nothing is said about the stored one.
+QString missingShortcutText(const QComboBox* picker, const QString& name)
+{
+    if (picker->count() <= 1 || picker->findData(name) >= 0)
+        return {};
+    return QStringLiteral("This key was set to run “%1”, which is not in the list of shortcuts. It may have been "
+                          "renamed or deleted. Choose another shortcut.")
+        .arg(name);
+}
+
+// The picker must already hold the current floating panels. Without any there is nothing to choose
+// from, so the advice differs.
+QString missingPanelText(const QComboBox* picker, const QUuid& panelID)
+{
+    if (picker->count() == 0)
+        return QStringLiteral("There is no panel to open. Add a panel first, then choose it here.");
+    if (picker->findData(panelID) >= 0)
+        return {};
+    return QStringLiteral("The panel this key was set to open was not found. Choose another panel.");
 }
 
 } // namespace
@@ -212,6 +272,15 @@
     m_chooseApp = nullptr;
     m_shortcut = m_event = m_panel = m_modifier = nullptr;
     m_fieldsKind = kind;
+    // For the kinds whose action points at something that may be gone. The label stays hidden until
+    // refreshFields() has a text for it.
+    auto missingNote = [this] {
+        QLabel* label = note(QString());
+        label->setObjectName(missingTargetName);
+        styleHubLabel(label, 12, QFont::Normal, HubDesignTokens::rose());
+        label->hide();
+        m_fieldsLayout->addWidget(label);
+    };
     auto field = [this](const QString& title, QWidget* content) {
         m_fieldsLayout->addWidget(new InspectorField(title, content, m_fields));
     };
@@ -279,12 +348,16 @@
             // A chooser supplied in the services takes precedence over the built-in dialog. An
             // empty result leaves the stored action unchanged.
             const auto chosen = m_services.pickApp ? m_services.pickApp(window()) : AppChooserDialog::pick(window());
-            if (chosen)
-                m_model.setAction(PanelActions::OpenApp{*chosen}, m_keyID);
+            if (!chosen)
+                return;
+            m_model.setAction(PanelActions::OpenApp{*chosen}, m_keyID);
+            // Shows the new name and takes away a note about the old application.
+            refresh();
         });
         layout->addWidget(m_chooseApp);
         row->setAccessibleName(QStringLiteral("App"));
         field(QStringLiteral("App"), row);
+        missingNote();
         break;
     }
     case ActionKind::runShortcut:
@@ -301,8 +374,11 @@
             m_shortcut->addItem(name, name);
         connect(m_shortcut, &QComboBox::activated, this, [this](int row) {
             m_model.setAction(PanelActions::RunShortcut{m_shortcut->itemData(row).toString()}, m_keyID);
+            // Takes away a note about the old shortcut.
+            refresh();
         });
         field(QStringLiteral("Shortcut"), m_shortcut);
+        missingNote();
         break;
     case ActionKind::systemEvent:
         m_event = hiddenLabelPicker(QStringLiteral("System event"));
@@ -321,8 +397,12 @@
         m_panel = hiddenLabelPicker(QStringLiteral("Panel"));
         connect(m_panel, &QComboBox::activated, this, [this](int row) {
             m_model.setAction(PanelActions::OpenPanel{m_panel->itemData(row).toUuid()}, m_keyID);
+            // Takes away a note about the old panel. This refills the picker, so the row number
+            // must not be used after it.
+            refresh();
         });
         field(QStringLiteral("Panel"), m_panel);
+        missingNote();
         break;
     case ActionKind::modifier:
         m_modifier = hiddenLabelPicker(QStringLiteral("Modifier"));
@@ -349,7 +429,8 @@
 
 // Copies the stored action into the widgets built for it. Most branches test both the action's
 // type and the widget, so a mismatch changes nothing; the chord editor needs only its pointer and
-// reads the model itself.
+// reads the model itself. The branches for an application, a shortcut and a panel also say under the
+// field when the stored target cannot be found.
 void KeyActionSection::refreshFields(const PanelButton& button)
 {
     using namespace PanelActions;
@@ -363,11 +444,16 @@
         m_direction->setCurrent(caseIndex(scroll->direction));
         m_amount->setCurrent(caseIndex(scroll->amount));
     } else if (const auto* app = std::get_if<OpenApp>(&action); app && m_appName) {
-        m_appName->setText(AppChooserDialog::displayName(app->bundleID).value_or(QStringLiteral("None chosen")));
+        // There is no name for an empty identifier and none for an unknown one; the note tells the
+        // two apart.
+        const auto name = AppChooserDialog::displayName(app->bundleID);
+        m_appName->setText(name.value_or(QStringLiteral("None chosen")));
+        showMissingTarget(m_fieldsLayout, m_chooseApp, missingAppText(app->bundleID, name.has_value()));
     } else if (const auto* shortcut = std::get_if<RunShortcut>(&action); shortcut && m_shortcut) {
-        // A stored name the list lacks shows no row.
+        // A stored name the list lacks shows no row; the note then names it.
         const QSignalBlocker block(m_shortcut);
         m_shortcut->setCurrentIndex(m_shortcut->findData(shortcut->name));
+        showMissingTarget(m_fieldsLayout, m_shortcut, missingShortcutText(m_shortcut, shortcut->name));
     } else if (const auto* event = std::get_if<SendSystemEvent>(&action); event && m_event) {
         const QSignalBlocker block(m_event);
         m_event->setCurrentIndex(caseIndex(event->event));
@@ -380,6 +466,8 @@
         for (const CustomPanel& panel : m_model.collection().floatingPanels())
             m_panel->addItem(panel.name.isEmpty() ? QStringLiteral("Untitled panel") : panel.name, panel.id);
         m_panel->setCurrentIndex(m_panel->findData(open->panelID));
+        // After the refill, since the text depends on the panels that the picker now lists.
+        showMissingTarget(m_fieldsLayout, m_panel, missingPanelText(m_panel, open->panelID));
     } else if (const auto* modifier = std::get_if<ToggleModifier>(&action); modifier && m_modifier) {
         const QSignalBlocker block(m_modifier);
         m_modifier->setCurrentIndex(caseIndex(modifier->modifier));
